The matrix page tests check an edit only in the one cell that is being edited. A drag, a reset or a turn of the AMOUNT knob that also altered another source or destination would go unnoticed, because the cases run on a matrix that is otherwise empty or never looked at. These tests should judge the engine's entire matrix after an edit, with amounts already standing around the edited cell. CLEAR ALL while it still asks, the page's copy of the matrix after a tick, and a drag in several steps should be covered too.

The page exists to write amounts into the engine's modulation matrix, six sources by twenty-five destinations, so 150 cells. The fixture offers one way to look at the result, `cell(s, d)`, which reads a single amount under the engine lock. Every test built on it can therefore say that the intended cell is right, but it cannot say anything about the other 149.

That gap matters most in the drag test and the knob test. Both call `clearAll()` at the start of each case and then compare only the target. Two kinds of mistake pass: a write that also lands in a neighbouring row or column, because nobody reads that cell, and an edit that wipes other amounts, because there are none to wipe. The callbacks take the destination first while the matrix takes the source first, so a mistake with indices is a realistic one here.

The knob case named "beyond the end" shows it with numbers. Source 4 gets position 3 and the expected amount at `phraseGate` is 1. Suppose the write also put 1 into source 0 of the same row. Under the present lines the test reads source 4, finds 1 and passes. With the neighbours in place, source 0 starts at 0.25, and the comparison reports that source 0, destination 10 holds 1 where 0.25 is expected.

The reset test has the same weakness from the other side. It drags one cell on an otherwise empty matrix, resets it and checks that this cell is 0. A reset that called `clearAll()` would satisfy every line of it, although the name of the test promises that only the selected cell is cleared. It needs amounts that have to survive.

I want a single comparison that covers the whole matrix and still says which cell is wrong. `matrixHolds` takes a list of cells and returns a `testing::AssertionResult`, so a failure is located at the calling line and names each wrong source and destination. Listed cells may differ by 1e-5, the tolerance the present checks use. Every unlisted cell must be exactly zero, which keeps the strictness of the reset test's comparison with `0.0f`. The tolerance test is written in negated form, so a NaN counts as wrong and doesn't slip through a comparison that is always false.

Comparing two whole arrays with `EXPECT_EQ` would be shorter, but the amounts come out of float arithmetic on pixels and knob positions, and exact equality would be brittle for the edited cell. It is right where one array is a plain copy of the other, so I use it only for the page's `amounts` against the engine's.

For the surrounding amounts I fill the rest of the edited cell's row and column with 0.25. Those 29 cells are where a wrong index for one half of the pair ends up. The cells off that cross stay at zero and are still checked, so a stray write there is caught as well. The value is positive because a joystick cell stores only the magnitude, and it is representable exactly.

`installCells` replaces the blocks that take the lock and call `clearAll()` or `setCell` by hand. It clears first, so each case still starts from a state it has set itself, whatever the previous case left. The lock is held only inside the helpers, and none of them calls another one while holding it. The page's callbacks can therefore take the lock themselves without meeting a guard still held by the test.

Dragging deserves one more test. The present cases send one drag per press, so they can't tell whether the distance counts from the press or from the previous event. The grid reports the distance from the press. A bipolar cell that gets 20 and then 60 should read 0.2 and then 0.6, whereas adding the steps up would give 0.8. A new press followed by 30 px down then gives 0.3. A joystick moves at half that rate, which gives 0.1, 0.3 and 0.15.

The drag by NaN at the end of the drag test currently asserts only that the selection is still velocity. The amount itself isn't looked at. The engine ignores non-finite amounts, so the least I can demand is that the cell still holds a finite number. I don't pin a particular value, since how the page treats such a distance before handing it on is not something I want to fix here.

CLEAR ALL is tested only with the prompt switched off. With the prompt on, the page is meant to call `onClearAllPressed` and leave the clearing to the window, and that is the path where a mistake costs the player a whole matrix. The new test counts the calls, checks that the three installed cells and the button are still there, then switches the prompt off and expects an empty matrix and no second question.

The page paints from its own copy, so the copy needs a check of its own. I write one cell for each source into the engine, confirm that the page still has its empty copy, and compare the full arrays after `timerCallback()`. A second tick after emptying the engine shows that the copy also loses amounts. The restored-selection test gets the same comparison after `refreshFromProcessor()`, with one amount at source 4, destination 13, a selection that is dropped. Dropping it must not delete the amount.

Two tests are about display, and there the matrix must not move at all. Following the selection with the knob sets its value for each case, so I check after each one that the two installed amounts are still the only ones. For the page built anew I install 0.5 in the selected gate cell, which puts the bipolar knob at (0.5 + 1) / 2 = 0.75. That shows that the new page takes over the amount along with the selection.

No existing check gets weaker. Where `matrixHolds` takes the place of an `EXPECT_NEAR`, it compares the same cell with the same tolerance and the rest besides. The check with `anyActive()` for a knob without a selection stays on an empty matrix, and it now runs after `onValueChange` as well as after `onDragEnd`, since the comment there claims that the knob writes nothing. The only new include I strictly need is `<cmath>`; I add `<vector>` because the helpers lean on it directly.

@@ -7,8 +7,10 @@
 #include "ui/synth/ModMatrixGrid.h"
 #include "ui/synth/ModMatrixPanel.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -274,6 +276,75 @@
         const zavrin::EngineLockGuard guard(processor->engineLock);
         return processor->engine.modMatrix.amount(s, d);
     }
+    // A copy of all the engine's cells, taken under the lock like the single one above.
+    zavrin::ModMatrixAmounts matrix() const
+    {
+        const zavrin::EngineLockGuard guard(processor->engineLock);
+        return processor->engine.modMatrix.amounts;
+    }
+
+    struct CellAmount
+    {
+        ModSource source;
+        ModDest dest;
+        float amount;
+    };
+    // Empties the engine's matrix and writes the given cells, behind the page's back.
+    void installCells(const std::vector<CellAmount>& cells)
+    {
+        const zavrin::EngineLockGuard guard(processor->engineLock);
+        processor->engine.modMatrix.clearAll();
+        for (const CellAmount& c : cells)
+            processor->engine.modMatrix.setCell(c.source, c.dest, c.amount);
+    }
+    // A quarter in every other cell of the row and the column that cross at the given cell. A
+    // write that gets one half of the pair wrong lands on one of these.
+    static std::vector<CellAmount> neighboursOf(ModSource source, ModDest dest)
+    {
+        std::vector<CellAmount> cells;
+        for (int s = 0; s < zavrin::kModSourceCount; ++s)
+            if (s != static_cast<int>(source))
+                cells.push_back({static_cast<ModSource>(s), dest, 0.25f});
+        for (int d = 0; d < zavrin::kModDestCount; ++d)
+            if (d != static_cast<int>(dest))
+                cells.push_back({source, static_cast<ModDest>(d), 0.25f});
+        return cells;
+    }
+    static std::vector<CellAmount> withCell(std::vector<CellAmount> cells, CellAmount added)
+    {
+        cells.push_back(added);
+        return cells;
+    }
+    // Whether the engine's matrix holds the listed cells, within a small tolerance, and exactly
+    // zero in all the others. A failure names every wrong cell.
+    testing::AssertionResult matrixHolds(const std::vector<CellAmount>& cells) const
+    {
+        zavrin::ModMatrixAmounts held = matrix();
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool asListed = true;
+        for (const CellAmount& c : cells)
+        {
+            float& amount = held[static_cast<std::size_t>(c.source)][static_cast<std::size_t>(c.dest)];
+            // Negated, so that NaN counts as wrong.
+            if (!(std::abs(amount - c.amount) <= 1e-5f))
+            {
+                wrong << "source " << static_cast<int>(c.source) << ", destination " << static_cast<int>(c.dest)
+                      << " holds " << amount << " where " << c.amount << " is expected\n";
+                asListed = false;
+            }
+            // Checked, so the search for unlisted amounts below passes over it.
+            amount = 0.0f;
+        }
+        for (std::size_t s = 0; s < held.size(); ++s)
+            for (std::size_t d = 0; d < held[s].size(); ++d)
+                if (held[s][d] != 0.0f)
+                {
+                    wrong << "source " << s << ", destination " << d << " holds " << held[s][d]
+                          << " where nothing is expected\n";
+                    asListed = false;
+                }
+        return asListed ? testing::AssertionSuccess() : wrong;
+    }
 
     std::unique_ptr<ZavrinAudioProcessor> processor;
     zavrin::ui::ModDisplayRegistry registry;
@@ -297,37 +368,80 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pixelsUp);
-        {
-            // Each case starts from an empty matrix, so the expected amount is the effect of its
-            // own drag alone.
-            const zavrin::EngineLockGuard guard(processor->engineLock);
-            processor->engine.modMatrix.clearAll();
-        }
+        // Each case starts with its own cell empty, so the expected amount is the effect of its own
+        // drag alone. The amounts around that cell have to come through unchanged.
+        const auto neighbours = neighboursOf(c.source, ModDest::fxDelayMix);
+        installCells(neighbours);
         // The destination comes first here, whereas the engine's matrix and the stored selection
         // put the source first.
         page->selectCell(static_cast<int>(ModDest::fxDelayMix), static_cast<int>(c.source));
         page->grid.onCellPressed();
         page->grid.onCellDrag(c.pixelsUp);
-        EXPECT_NEAR(cell(c.source, ModDest::fxDelayMix), c.expected, 1e-5f);
+        EXPECT_TRUE(matrixHolds(withCell(neighbours, {c.source, ModDest::fxDelayMix, c.expected})));
         EXPECT_NEAR(page->amounts[static_cast<std::size_t>(c.source)][22], c.expected, 1e-5f) << "shown at once";
     }
     page->grid.onCellDrag(std::numeric_limits<float>::quiet_NaN());
     // The velocity cell chosen by the last case is still the stored selection after the drag by
     // NaN.
     EXPECT_EQ(processor->modMatrixSelection.source, static_cast<int>(ModSource::velocity));
+    EXPECT_TRUE(std::isfinite(cell(ModSource::velocity, ModDest::fxDelayMix)));
+}
+
+TEST_F(ModMatrixPage, ADragGoesOnFromTheAmountAtThePress)
+{
+    struct Case
+    {
+        ModSource source;
+        float after20, after60, afterNewPress;
+    };
+    // The grid reports the distance from the press, so 20 px and then 60 px mean 60 px in all and
+    // not 80. The new press starts from the amount reached, and 30 px down are taken off that. A
+    // joystick moves at half the rate of a bipolar source.
+    const Case cases[] = {{ModSource::lfo, 0.2f, 0.6f, 0.3f}, {ModSource::joystick1x, 0.1f, 0.3f, 0.15f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.source));
+        const auto neighbours = neighboursOf(c.source, ModDest::fxDelayMix);
+        installCells(neighbours);
+        page->selectCell(static_cast<int>(ModDest::fxDelayMix), static_cast<int>(c.source));
+        page->grid.onCellPressed();
+        page->grid.onCellDrag(20.0f);
+        EXPECT_TRUE(matrixHolds(withCell(neighbours, {c.source, ModDest::fxDelayMix, c.after20})));
+        page->grid.onCellDrag(60.0f);
+        EXPECT_TRUE(matrixHolds(withCell(neighbours, {c.source, ModDest::fxDelayMix, c.after60})));
+        page->grid.onCellPressed();
+        page->grid.onCellDrag(-30.0f);
+        EXPECT_TRUE(matrixHolds(withCell(neighbours, {c.source, ModDest::fxDelayMix, c.afterNewPress})));
+    }
 }
 
 TEST_F(ModMatrixPage, ResetClearsOnlyANonZeroSelectedCell)
 {
-    page->selectCell(static_cast<int>(ModDest::fxReverbMix), static_cast<int>(ModSource::lfo2));
-    // An already empty cell has nothing to clear, so the callback answers false. It answers true
-    // only when it really removed an amount, as after the drag below.
-    EXPECT_FALSE(page->grid.onResetCell());
-    page->grid.onCellPressed();
-    page->grid.onCellDrag(40.0f);
-    ASSERT_NE(cell(ModSource::lfo2, ModDest::fxReverbMix), 0.0f);
-    EXPECT_TRUE(page->grid.onResetCell());
-    EXPECT_EQ(cell(ModSource::lfo2, ModDest::fxReverbMix), 0.0f);
+    struct Case
+    {
+        ModSource source;
+        ModDest dest;
+        float dragged; // by 40 px up from an empty cell
+    };
+    const Case cases[] = {{ModSource::lfo2, ModDest::fxReverbMix, 0.4f},
+                          {ModSource::joystick1y, ModDest::percVolume, 0.2f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.source));
+        const auto neighbours = neighboursOf(c.source, c.dest);
+        installCells(neighbours);
+        page->selectCell(static_cast<int>(c.dest), static_cast<int>(c.source));
+        // An already empty cell has nothing to clear, so the callback answers false. It answers
+        // true only when it really removed an amount, as after the drag below.
+        EXPECT_FALSE(page->grid.onResetCell());
+        EXPECT_TRUE(matrixHolds(neighbours)) << "nothing to clear";
+        page->grid.onCellPressed();
+        page->grid.onCellDrag(40.0f);
+        ASSERT_TRUE(matrixHolds(withCell(neighbours, {c.source, c.dest, c.dragged})));
+        EXPECT_TRUE(page->grid.onResetCell());
+        EXPECT_TRUE(matrixHolds(neighbours)) << "only the selected cell is cleared";
+        EXPECT_FALSE(page->grid.onResetCell()) << "empty again";
+    }
 }
 
 TEST_F(ModMatrixPage, ARestoredSelectionOutsideTheRowsIsDropped)
@@ -341,6 +455,11 @@
     // kept.
     const Case cases[] = {{0, 0, 0, 0},   {4, 13, -1, -1}, {-1, -1, -1, -1},
                           {7, 9, -1, -1}, {3, 30, -1, -1}, {5, 11, 5, 11}};
+    // One amount at a selection that is kept and one at {4, 13}, which is dropped. Losing the
+    // selection must not cost the cell its amount.
+    const std::vector<CellAmount> cells{{ModSource::velocity, ModDest::filterCutoff, 0.5f},
+                                        {ModSource::lfo, ModDest::macroFilterShape, -0.25f}};
+    installCells(cells);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.source << "/" << c.dest);
@@ -352,6 +471,8 @@
         EXPECT_EQ(processor->modMatrixSelection.destination, c.expectedDest);
         EXPECT_EQ(page->grid.selectedSource, c.expectedSource);
         EXPECT_EQ(page->grid.selectedDestination, c.expectedDest);
+        EXPECT_TRUE(matrixHolds(cells));
+        EXPECT_EQ(page->amounts, matrix()) << "re-read along with the selection";
     }
 }
 
@@ -363,12 +484,8 @@
         EXPECT_FALSE(page->grid.listsDestination(static_cast<ModDest>(d))) << d;
     EXPECT_TRUE(page->grid.listsDestination(ModDest::phraseStrum));
     EXPECT_FALSE(page->clearAllButton.isVisible());
-    {
-        const zavrin::EngineLockGuard guard(processor->engineLock);
-        // Written straight into the engine, behind the page's back, so the page finds out at its
-        // next tick.
-        processor->engine.modMatrix.setCell(ModSource::aftertouch, ModDest::ampEnvDecay, 0.3f);
-    }
+    // Written straight into the engine, so the page finds out at its next tick.
+    installCells({{ModSource::aftertouch, ModDest::ampEnvDecay, 0.3f}});
     page->timerCallback();
     EXPECT_TRUE(page->clearAllButton.isVisible());
     // With the prompt switched off the press clears at once instead of waiting for an answer. The
@@ -379,6 +496,46 @@
     EXPECT_FALSE(page->clearAllButton.isVisible());
 }
 
+TEST_F(ModMatrixPage, ATickCopiesTheWholeMatrixIntoThePage)
+{
+    // One cell for each source, every one in a row of its own, so exchanged sources or
+    // destinations can't produce the same picture.
+    const std::vector<CellAmount> cells{
+        {ModSource::velocity, ModDest::filterCutoff, 0.5f},  {ModSource::aftertouch, ModDest::fxCompMix, -0.25f},
+        {ModSource::joystick1x, ModDest::spread, 0.75f},     {ModSource::joystick1y, ModDest::phraseStrum, 1.0f},
+        {ModSource::lfo, ModDest::fxDelayMix, -1.0f},        {ModSource::lfo2, ModDest::voice2Thicken, 0.125f}};
+    installCells(cells);
+    ASSERT_TRUE(matrixHolds(cells));
+    EXPECT_EQ(page->amounts, zavrin::ModMatrixAmounts{}) << "no tick yet";
+    page->timerCallback();
+    EXPECT_EQ(page->amounts, matrix());
+    // The copy has to lose amounts as well as gain them.
+    installCells({});
+    page->timerCallback();
+    EXPECT_EQ(page->amounts, zavrin::ModMatrixAmounts{});
+}
+
+TEST_F(ModMatrixPage, ClearAllChangesNothingWhileItAsksTheWindow)
+{
+    const std::vector<CellAmount> cells{{ModSource::velocity, ModDest::filterCutoff, 0.5f},
+                                        {ModSource::joystick1y, ModDest::phraseGate, 0.75f},
+                                        {ModSource::lfo2, ModDest::voice2Thicken, -1.0f}};
+    installCells(cells);
+    page->timerCallback();
+    int asked = 0;
+    page->onClearAllPressed = [&asked] { ++asked; };
+    processor->globalSettings.showModMatrixClearAllPrompts = true;
+    page->pressClearAll();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(matrixHolds(cells)) << "the window has not answered";
+    EXPECT_TRUE(page->clearAllButton.isVisible());
+    // The same press with the prompt off empties all the cells and asks nobody.
+    processor->globalSettings.showModMatrixClearAllPrompts = false;
+    page->pressClearAll();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(matrixHolds({}));
+}
+
 TEST(ModMatrixAmountTexts, FormattersRoundHalvesToEven)
 {
     struct Case
@@ -430,11 +587,9 @@
 
 TEST_F(ModMatrixPage, TheAmountKnobFollowsTheSelectedSource)
 {
-    {
-        const zavrin::EngineLockGuard guard(processor->engineLock);
-        processor->engine.modMatrix.setCell(ModSource::velocity, ModDest::fxSatMix, -0.4f);
-        processor->engine.modMatrix.setCell(ModSource::joystick1y, ModDest::fxSatMix, 0.6f);
-    }
+    const std::vector<CellAmount> cells{{ModSource::velocity, ModDest::fxSatMix, -0.4f},
+                                        {ModSource::joystick1y, ModDest::fxSatMix, 0.6f}};
+    installCells(cells);
     struct Case
     {
         int source, dest;
@@ -472,6 +627,7 @@
         // The text depends on the source as well as the value, so the knob's formatter has to
         // change along with the selection.
         EXPECT_EQ(knob.formatter(knob.knob.value), c.readout);
+        EXPECT_TRUE(matrixHolds(cells)) << "showing an amount is no edit";
     }
 }
 
@@ -496,10 +652,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        {
-            const zavrin::EngineLockGuard guard(processor->engineLock);
-            processor->engine.modMatrix.clearAll();
-        }
+        const auto source = static_cast<ModSource>(c.source);
+        const auto neighbours = neighboursOf(source, ModDest::phraseGate);
+        installCells(neighbours);
         // The cell is selected while the page is visible and in full mode, and only then does the
         // case's own state apply. A refused write is thus down to that state and not to a missing
         // selection.
@@ -509,16 +664,16 @@
         page->setVisible(c.visible);
         processor->engine.simplifiedMode = c.simplified;
         page->amountKnob->onValueChange(c.position);
-        EXPECT_NEAR(cell(static_cast<ModSource>(c.source), ModDest::phraseGate), c.expected, 1e-5f);
+        // Accepted or refused, the turn leaves the other amounts of the row and column alone.
+        EXPECT_TRUE(matrixHolds(withCell(neighbours, {source, ModDest::phraseGate, c.expected})));
     }
     // Without a selection the knob writes nothing.
-    {
-        const zavrin::EngineLockGuard guard(processor->engineLock);
-        processor->engine.modMatrix.clearAll();
-    }
+    installCells({});
     processor->engine.simplifiedMode = false;
     page->setVisible(true);
     processor->modMatrixSelection = {-1, -1};
+    page->amountKnob->onValueChange(1.0f);
+    EXPECT_FALSE(processor->engine.modMatrix.anyActive()) << "while turning";
     // The end of a drag is a second way for the knob to write, so it has to respect the missing
     // selection as well.
     page->amountKnob->onDragEnd(1.0f);
@@ -561,6 +716,9 @@
 
 TEST_F(ModMatrixPage, TheSelectionSurvivesANewPage)
 {
+    const std::vector<CellAmount> cells{{ModSource::lfo2, ModDest::phraseGate, 0.5f},
+                                        {ModSource::velocity, ModDest::phraseGate, -0.25f}};
+    installCells(cells);
     page->selectCell(static_cast<int>(ModDest::phraseGate), static_cast<int>(ModSource::lfo2));
     // The old page is released first. Assigning over it would build the new page while the old one
     // still lived, with both on the same registry.
@@ -572,6 +730,10 @@
     EXPECT_EQ(page->grid.selectedSource, static_cast<int>(ModSource::lfo2));
     EXPECT_EQ(page->grid.selectedDestination, static_cast<int>(ModDest::phraseGate));
     EXPECT_TRUE(page->amountKnob->isEnabled());
+    // The new page takes over the amounts too: 0.5 of a bipolar source sits at (0.5 + 1) / 2.
+    EXPECT_NEAR(page->amountKnob->knob.value, 0.75f, 1e-5f);
+    EXPECT_EQ(page->amounts, matrix());
+    EXPECT_TRUE(matrixHolds(cells));
 }
 
 } // namespace
